RESTORE DATABASE on PostgreSQL replaces the old database with a newly created one, so what an administrator attached to the old database itself is lost: its comment, its connection limit, and the settings made for it with ALTER DATABASE ... SET or for a role in it. After a restore, clients may suddenly run with another search_path or time zone, although only the data should have gone back. A restored database should keep these properties of the database it replaces. If the server refuses one of them, the restore should still succeed without it.

A restore here fills a new database under a temporary name and then exchanges it with the old one by renames. That protects the old data, but it also means that the database which finally bears the name is a different object on the server. Everything PostgreSQL keeps about a database outside its contents belongs to the old object and goes away with it.

In `restoreDatabase`, the `NewDatabase` gets a name, a collation and the `addCollation` flag before `createDatabase` runs. Nothing reads the comment, the connection limit or the settings of the database being replaced. Once the filling is done, `swapIn` is called directly, so there is no later point at which they are transferred either.

pg_restore does not close this gap. It runs with `--no-owner`, `--exit-on-error` and `--no-password`, and it applies database-level properties only when it is given `--create`. That option would create the database under the name stored in the dump, which defeats the temporary name. It would also do nothing for a backup of the embedded engine, which takes the other branch. The properties should therefore come from the live database that is being replaced, whatever kind of image the backup holds.

The comment is the easy part, because `NewDatabase` already has a `comment` member that `createDatabase` records when it is not empty. I read it with `shobj_description` and assign it before the creation. It has no influence on sessions, so it does no harm during the filling, and a failure to read it occurs before there is anything to clean up.

The connection limit and the settings cannot be given that early. A database with `default_transaction_read_only` set to on would make pg_restore fail at its first command, and a limit of 0 would keep an ordinary login from connecting to fill it. So `keepProperties` runs after both branches of the filling and immediately before `swapIn`. This also means that the values are read late, and a setting changed while a long restore runs is still picked up.

Calling it before `swapIn` rather than after the exchange has two advantages. The new database is complete by the time it takes over the name, so no client connects to it without its settings. The call also sits inside the existing `try`, so a timeout there goes through the handler that drops the unfinished database. The statements run on the maintenance connection, and `ALTER DATABASE` needs no session in the database it alters, so nothing is left open that could block the rename.

The settings live in `pg_db_role_setting`, one row per database and role, with an array of `name=value` items. A role of zero means the whole database, and the left join to `pg_roles` then gives a null role name, which arrives as an empty string. In that case the statement is `ALTER DATABASE ... SET`; otherwise it is `ALTER ROLE ... IN DATABASE ... SET`. I split each item at its first equals sign, because a value may contain further ones.

Most values can go back as one string literal. `DateStyle`, for example, is stored as `ISO, DMY` and accepts exactly that text in quotes. The exception is the group of settings that PostgreSQL stores as a list of quoted identifiers. For these, one literal would be taken as a single element, and the server would accept it without complaint, which is worse than an error.

Take a database whose `search_path` is stored as `"$user", sales` and whose connection limit is 20. Today the restored database has no setting of its own and no limit, so its sessions fall back to the server's or the role's defaults. With the new code, `listedValues` turns the stored text into `'$user', 'sales'`, and the statement ends in `SET "search_path" TO '$user', 'sales'`. The limit is carried over by a statement that ends in `CONNECTION LIMIT 20`.

An empty `search_path` is worth a second example, because it is stored as two double quotes. The expression matches that as one quoted element, removing the outer quotes leaves an empty text, and the result is one empty literal, which is how such a path is written in SQL. A doubled quote inside an element becomes a single one again. If the stored text holds no element at all, the function quotes the text as it is, so the statement stays well formed.

I considered letting the server do the list handling, by applying each value with `set_config` and then using `SET ... FROM CURRENT`. That checks the value inside the maintenance database, where a text search configuration that exists only in the user's database is unknown, so a valid `default_text_search_config` would be refused. `SET ... TO` is more lenient about such names, at the price of a short list of the settings that need splitting. `kListSettings` leaves out `shared_preload_libraries` and `unix_socket_directories`, since they can only be set at server start and never belong to a database.

Some properties may be refused. A superuser can have given the database a setting that the engine's own login may not change, and a restore by that login works today. Turning this into a failure would make a restore impossible for the sake of a side property, so `carryOver` ignores the refusal and goes on with the next statement. It rethrows `Timeout` and `ServiceStopped`, because those concern the whole statement and not one property.

For a database with none of these properties, the outcome stays as it is. The comment is empty, which `NewDatabase` treats as no comment. The limit query asks for `datconnlimit >= 0`, so the unlimited value -1 gives no row, and the settings query gives none either. Such a restore costs three additional catalog queries and runs no additional `ALTER`.

A test against a real server should give a database a comment, a limit, a two-element `search_path`, a plain setting such as `work_mem` and a setting for one role in it, then restore it and compare the catalog entries. The `search_path` should be checked from a new session, since one wrongly quoted element looks plausible in the catalog. Another case should set `default_transaction_read_only` to on and expect the restore to succeed, which pins down the order of filling and settings. It should run for both kinds of image. A last case should use a login without superuser rights and a setting it may not change, and expect the data to be restored without that setting.

@@ -4,6 +4,9 @@
  * renames, so the old data keeps its name until the new data is complete. That others are not
  * using the database is checked before the long work and again just before the exchange. A failure
  * while filling or exchanging drops the new database.
+ *
+ * The new database is another object to the server, so what was attached to the old one itself
+ * would go with it. Its comment, connection limit and settings are therefore carried over.
  */
 #include "engine/backup_checks.h"
 #include "engine/engine_error.h"
@@ -15,6 +18,7 @@
 #include "engine/statement_path.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 namespace engine::postgres {
@@ -23,11 +27,25 @@
 const QString kInUse =
     QStringLiteral("Exclusive access could not be obtained because the database is in use. "
                    "RESTORE DATABASE is terminating abnormally.");
+
+// The settings that the server stores as a list of quoted identifiers, among those that a database
+// can have.
+const QStringList kListSettings = {u"search_path"_qs, u"temp_tablespaces"_qs,
+                                   u"local_preload_libraries"_qs, u"session_preload_libraries"_qs};
 
 void checkNotUsed(const AdminConnection& maintenance, const QString& database,
                   int sessionBackendPid) {
     if (usedByOthers(maintenance, database, sessionBackendPid))
         throw EngineError(ErrorCode::DatabaseInUse, kInUse);
+}
+
+// The comment recorded for the database, empty when it has none.
+QString databaseComment(const AdminConnection& maintenance, const QString& database) {
+    const TextRows rows = maintenance.exec(
+        QStringLiteral("SELECT shobj_description(oid, 'pg_database') FROM pg_database "
+                       "WHERE datname = $1"),
+        {database});
+    return rows.isEmpty() ? QString() : rows.at(0).at(0);
 }
 
 // pg_restore reads a dump from a file of its own: the image is copied out of the backup file into
@@ -55,11 +73,74 @@
     dump.flush();
     // Without --exit-on-error pg_restore carries on after a failed command and leaves a partial
     // database. --no-owner gives the objects to the connecting login instead of requiring the
-    // original roles, and --no-password prevents a prompt that nobody could answer.
+    // original roles, and --no-password prevents a prompt that nobody could answer. The properties
+    // of the database itself would need --create, which takes the name from the dump;
+    // keepProperties() sees to them instead.
     runClientProgram(u"pg_restore"_qs,
                      {u"--no-owner"_qs, u"--exit-on-error"_qs, u"--no-password"_qs,
                       databaseArgument(database), dump.fileName()},
                      target, deadline);
+}
+
+// The value of a list setting as SET takes it, each element a literal of its own: "$user", public
+// becomes '$user', 'public'. In one literal the whole list would count as a single element.
+QString listedValues(const QString& value) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\"(?:[^\"]|\"\")*\"|[^\\s,\"]+"));
+    QStringList elements;
+    for (auto matches = pattern.globalMatch(value); matches.hasNext();) {
+        QString element = matches.next().captured();
+        if (element.startsWith(u'"'))
+            element = element.mid(1, element.size() - 2).replace(u"\"\""_qs, u"\""_qs);
+        elements << quotedText(element);
+    }
+    return elements.isEmpty() ? quotedText(value) : elements.join(u", "_qs);
+}
+
+// Runs a statement that carries one property over. The server may refuse it, as when a superuser
+// made a setting that this login may not make; the restored data is worth more than the property,
+// so the restore goes on without it.
+void carryOver(const AdminConnection& maintenance, const QString& sql) {
+    try {
+        maintenance.exec(sql);
+    } catch (const EngineError& e) {
+        if (e.code() == ErrorCode::Timeout || e.code() == ErrorCode::ServiceStopped)
+            throw;
+    }
+}
+
+// Gives the restored database the connection limit and the settings of the one it replaces, those
+// for single roles included. Only for a filled database: a limit or a setting such as
+// default_transaction_read_only would hinder the filling.
+void keepProperties(const AdminConnection& maintenance, const QString& database,
+                    const QString& restored) {
+    const QString altered = u"DATABASE "_qs + quotedName(restored);
+    const TextRows limits = maintenance.exec(
+        QStringLiteral("SELECT datconnlimit FROM pg_database "
+                       "WHERE datname = $1 AND datconnlimit >= 0"),
+        {database});
+    for (const QStringList& row : limits)
+        carryOver(maintenance, u"ALTER "_qs + altered + u" CONNECTION LIMIT "_qs + row.at(0));
+
+    // Each item reads name=value, and the value may hold further equals signs. The role is null
+    // for a setting of the whole database.
+    const TextRows settings = maintenance.exec(
+        QStringLiteral("SELECT r.rolname, split_part(c.item, '=', 1), "
+                       "substr(c.item, strpos(c.item, '=') + 1) "
+                       "FROM pg_db_role_setting s JOIN pg_database d ON d.oid = s.setdatabase "
+                       "LEFT JOIN pg_roles r ON r.oid = s.setrole "
+                       "CROSS JOIN LATERAL unnest(s.setconfig) AS c(item) "
+                       "WHERE d.datname = $1"),
+        {database});
+    for (const QStringList& row : settings) {
+        QString subject = altered;
+        if (!row.at(0).isEmpty())
+            subject = u"ROLE "_qs + quotedName(row.at(0)) + u" IN "_qs + altered;
+        const bool isList = kListSettings.contains(row.at(1), Qt::CaseInsensitive);
+        const QString value = isList ? listedValues(row.at(2)) : quotedText(row.at(2));
+        carryOver(maintenance, u"ALTER "_qs + subject + u" SET "_qs + quotedName(row.at(1)) +
+                                   u" TO "_qs + value);
+    }
 }
 
 // Puts the restored database in the place of the old one by renames, and drops the old one.
@@ -105,6 +186,8 @@
     NewDatabase restored;
     restored.name = unusedName(database, u"restoring"_qs);
     restored.collation = header.collation.isEmpty() ? sqlite::kChineseCollation : header.collation;
+    // The comment does not affect the filling, so it can be there from the start.
+    restored.comment = databaseComment(maintenance, database);
     // A dump brings the collation that its database had.
     restored.addCollation = header.image == BackupImage::Embedded;
     createDatabase(maintenance, target, restored, deadline);
@@ -119,6 +202,8 @@
             const AdminConnection connection(withDatabase(target, restored.name), deadline);
             importEmbeddedBackup(path, statement.disk, connection, deadline);
         }
+        // Before the exchange, so that nobody meets the new database without its settings.
+        keepProperties(maintenance, database, restored.name);
         swapIn(maintenance, restored.name, database, sessionBackendPid);
     } catch (...) {
         dropUnfinished(maintenance, restored.name);
